The colour file tests mostly look at the slots a line or file is meant to set. A reader that also wrote a neighbouring slot, stored part of a rejected line or put a text colour in the wrong place could still pass. The tests for colour lines and for .txt, .col and .edr reading should account for all 254 slots and, except where the huge text file is read as .edr, for the background too. They should also cover half-valid lines, .col files with more lines than slots, partial .edr values of each length, and long text files whose valid lines come before the read limit.

The common weakness in these tests is that they confirm what should have been written and rarely confirm what should have been left. The `ParseColorLine` test does it properly for rejected lines, because it compares the whole table and the background with a copy taken beforehand. For an accepted needle line, however, it checks one slot and the background, so the other 253 slots go unexamined.

Take `Needle 3,Red,255,0,0`. The present checks read `state.colors[2]`, expect `MakeColor(255, 0, 0)`, and expect a white background. If the parser also wrote slot 4, nothing would fail. When the full table is compared with the defaults plus that one change, the same fault is reported at slot 4.

The gap is wider in the text file test. It compares only the return value of `ReadColorFile` with `taken`. For `Needle 1,a,1,2,3` it would accept a reader that returned true and stored the colour in slot 2, or stored nothing at all. With the new checks the file must return true, put `MakeColor(1, 2, 3)` in slot 1, and leave the other slots and the white background alone.

The `.col` test compares only the first two slots, and `ParseColLine` is checked at slots 1 to 3 and at the last slot. The spanning-blocks test looks at slots 1 to 40 and ignores the rest as well as the background. Each test has its own partial idea of what to compare, which is why I want one shared check instead of a few more assertions in each place.

That check is `ExpectColors`. It takes the state, a list of written slots, the expected background and a label. It builds the expected table from `DefaultColorTable()`, replaces the listed slots, and walks all 254 of them. The expectation in each case then reads as a short list of slot and colour pairs, and an empty list means that no slot was written.

I considered comparing the two arrays directly with `EXPECT_EQ`, as the rejected-line checks do now. That is correct, but a failure prints only the first 32 integers of each table, and the reader has to work out which slot differs. The `.edr` size test already avoids this by stopping at the first wrong slot, and I keep that behaviour in the helper. The helper uses `EXPECT_EQ` followed by `break`, so a bad case reports one slot and its label, and the remaining cases still run. The present `ASSERT_EQ` leaves the whole test at that point.

A fixed starting point makes this safe. `FreshState()` gives the default colours and a white background, so "untouched" always has a known value. The partial-value test presets slot 2, and there I list slot 2 explicitly with the colour it should end up with.

Half-valid lines deserve cases of their own. The rejected needle lines in the current table include a missing field, an extra field and a trailing space in blue, but none has a good red followed by a bad green. A parser that stored components as it read them would also be caught by a line such as `Needle 3,x,1,green,3`. The only rejected line beginning with `Background` lacks the full set of fields, so I add one with a field missing and one whose blue is not a number. `Needle 257` pins down that slot numbers are not reduced modulo 256, although components are.

For `ParseColLine` the same idea applies to both the state and the counter. At present the rejected calls are followed by one counter check after a later valid line. I check after each rejected line that the counter is still 2 and that slot 1 is still the only slot written. The two calls at and beyond slot 254 then have to leave exactly three changed slots: 1, 2 and 254. I do not assert the counter's value after the call past the last slot, because the test's own statement there is only that the line returns true and writes nowhere.

At file level, a `.col` with 264 valid colour lines after its count line should fill 254 slots and drop the last ten without touching the background. The line-level test implies this, but a file reader could still wrap around or stop early, so it is worth stating directly. I also add a case whose first field is 7 while its colour belongs in slot 1, since that number must not select the slot.

The read limit needs a positive counterpart. The huge `.txt` test has no usable line inside `kMaxColorTextBytes`, so a reader that refused every large text file outright would pass it. The header says that text colour files are read no further than that limit, which means that lines before it should still apply. I therefore put valid lines first, then a filler as long as the limit itself, then one more valid line. In the `.col` version the opening lines take 10 bytes, so after the filler and its line feed the last line begins 11 bytes past the limit, and only slot 1 may change.

For `.edr` data the present test cuts a value after two bytes. I turn this into a small table of zero to three extra bytes over a preset `MakeColor(10, 20, 30)`. One byte 0xAA should give `MakeColor(0xAA, 20, 30)`, two bytes should keep only the blue of 30, and three should replace all the components. The second half, with 37 values and two bytes, keeps its meaning but now covers slots 1 to 37 as well as slot 38.

When the huge file is renamed to `.edr`, only its first slot is compared today, although the whole table lies within the run of `z` bytes. I extend that check to all the slots. I leave its background out, because the existing cases only store a zero fourth byte there, and whether a nonzero one is kept in the background still has to be checked before a test relies on it.

None of this changes the program, and the facts that are checked now stay checked. The comment at the top of the file describes how the checks compare slots, so it has to describe the shared check instead. What remains to be confirmed is that the long-file cases pass against the reader, since they rest on the documented limit and not on an existing assertion.

@@ -3,8 +3,9 @@
  * numbers are parsed, and how a companion file beside a design is found. Single lines go straight
  * to ParseColorLine or ParseColLine with a fresh state. File tests write bytes into a TempDir and
  * call ReadColorFile or ReadColFile. The renamed huge file shows that ReadColorFile treats the
- * same bytes as text under .txt and as a binary table under .edr. Checks compare slots and the
- * background with DefaultColorTable() and kWhite to show what was written and what was left.
+ * same bytes as text under .txt and as a binary table under .edr. ExpectColors compares all 254
+ * slots with DefaultColorTable() plus the listed changes, and the background with the expected
+ * one, to show what was written and what was left.
  */
 #include "colors/colorfiles.h"
 
@@ -39,6 +40,34 @@
   return bytes;
 }
 Colorref EdrValue(int i) { return MakeColor(static_cast<std::uint8_t>(i), 0x11, static_cast<std::uint8_t>(255 - i)); }
+
+// A thread slot (1..254) and the colour expected in it.
+struct SlotColor {
+  int slot;
+  Colorref color;
+};
+
+// Slots 1 to `count` with the colours that EdrValues(count) stores.
+std::vector<SlotColor> EdrSlots(int count) {
+  std::vector<SlotColor> slots;
+  for (int i = 1; i <= count; ++i) slots.push_back({i, EdrValue(i)});
+  return slots;
+}
+
+// Checks all 254 slots and the background: the `written` slots hold their colours and every other
+// slot its default. `what` labels a failure.
+void ExpectColors(const ColorState& state, const std::vector<SlotColor>& written, Colorref background,
+                  const std::string& what) {
+  ThreadColorTable expected = DefaultColorTable();
+  for (const SlotColor& w : written) expected[w.slot - 1] = w.color;
+  for (int slot = 1; slot <= kThreadSlots; ++slot) {
+    if (state.colors[slot - 1] == expected[slot - 1]) continue;
+    // Only the first wrong slot is reported, so one bad case does not give up to 254 failures.
+    EXPECT_EQ(state.colors[slot - 1], expected[slot - 1]) << what << ", slot " << slot;
+    break;
+  }
+  EXPECT_EQ(state.background, background) << what;
+}
 
 TEST(ParseColorNumber, AcceptsTheDecimalAndHexadecimalForms) {
   struct Case {
@@ -95,27 +124,26 @@
       {"needle 3,x,1,2,3", false, 0, 0},            // case matters
       {"Needle3,x,1,2,3", false, 0, 0},
       {"  Needle 3,x,1,2,3", false, 0, 0},          // the first 7 characters are dropped
+      {"Needle 257,x,1,2,3", false, 0, 0},          // a slot number is not taken modulo 256
+      {"Needle ,x,1,2,3", false, 0, 0},
+      {"Needle 3,x,,2,3", false, 0, 0},
+      {"Needle 3,x,1,green,3", false, 0, 0},        // a good red alone writes nothing
       {"Background 1,2,3", false, 0, 0},
+      {"Background,x,1,2", false, 0, 0},
+      {"Background,x,1,2,blue", false, 0, 0},
       {"Thread 3,x,1,2,3", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
     ColorState state = FreshState();
-    // This copy lets a rejected line be checked to leave both the colours and the background
-    // untouched.
-    const ColorState before = state;
     EXPECT_EQ(ParseColorLine(c.line, state), c.applied) << c.line;
+    // A rejected line leaves everything, and an applied one changes the background or one slot.
     if (!c.applied) {
-      EXPECT_EQ(state.colors, before.colors) << c.line;
-      EXPECT_EQ(state.background, before.background) << c.line;
-      continue;
-    }
-    if (c.slot == 0) {
-      EXPECT_EQ(state.background, c.color) << c.line;
-      EXPECT_EQ(state.colors, before.colors) << c.line;
+      ExpectColors(state, {}, kWhite, c.line);
+    } else if (c.slot == 0) {
+      ExpectColors(state, {}, c.color, c.line);
     } else {
-      EXPECT_EQ(state.colors[c.slot - 1], c.color) << c.line;
-      EXPECT_EQ(state.background, before.background) << c.line;
+      ExpectColors(state, {{c.slot, c.color}}, kWhite, c.line);
     }
   }
 }
@@ -126,15 +154,18 @@
   // two valid lines take it from 1 to 3.
   int counter = 1;
   EXPECT_TRUE(ParseColLine("1,10,20,30", state, counter));
-  EXPECT_FALSE(ParseColLine("no comma", state, counter));
-  EXPECT_FALSE(ParseColLine("x,1,2,3 ", state, counter));
-  EXPECT_FALSE(ParseColLine("x,1,2", state, counter));
+  std::vector<SlotColor> written = {{1, MakeColor(10, 20, 30)}};
+  // Some of these have good components before the bad one; none of them may be stored.
+  for (const char* line : {"no comma", "x,1,2,3 ", "x,1,2", "x,,2,3", "x,1,green,3", "x,1,2,", ""}) {
+    EXPECT_FALSE(ParseColLine(line, state, counter)) << '"' << line << '"';
+    EXPECT_EQ(counter, 2) << '"' << line << '"';
+    ExpectColors(state, written, kWhite, line);
+  }
   // The first field is ignored, and each component may use any accepted number form.
   EXPECT_TRUE(ParseColLine("anything at all,$FF,0x80,x7F", state, counter));
   EXPECT_EQ(counter, 3);
-  EXPECT_EQ(state.colors[0], MakeColor(10, 20, 30));
-  EXPECT_EQ(state.colors[1], MakeColor(255, 128, 127));
-  EXPECT_EQ(state.colors[2], DefaultColorTable()[2]);
+  written.push_back({2, MakeColor(255, 128, 127)});
+  ExpectColors(state, written, kWhite, "two valid lines");
 
   // Beyond slot 254 a line lands nowhere, and never on the background.
   counter = kThreadSlots;
@@ -142,35 +173,61 @@
   // writes nowhere.
   EXPECT_TRUE(ParseColLine("a,1,1,1", state, counter));
   EXPECT_TRUE(ParseColLine("b,2,2,2", state, counter));
-  EXPECT_EQ(state.colors[kThreadSlots - 1], MakeColor(1, 1, 1));
-  EXPECT_EQ(state.background, kWhite);
+  written.push_back({kThreadSlots, MakeColor(1, 1, 1)});
+  ExpectColors(state, written, kWhite, "a line past the last slot");
 }
 
 TEST(ReadColFile, SkipsTheFirstLineAndFillsSlotsInOrder) {
   struct Case {
     const char* text;
-    std::vector<Colorref> first_slots;
-  };
-  const Colorref d1 = DefaultColorTable()[0];
-  const Colorref d2 = DefaultColorTable()[1];
+    std::vector<SlotColor> written;
+  };
   // The first line is always skipped as the count line. LF or CRLF ends a line, an invalid line
   // uses no slot, and with two empty lines first, the third line fills slot 1.
   const Case cases[] = {
-      {"2\r\n1,1,2,3\r\n2,4,5,6\r\n", {MakeColor(1, 2, 3), MakeColor(4, 5, 6)}},
-      {"2\n1,1,2,3\nbad line\n2,4,5,6", {MakeColor(1, 2, 3), MakeColor(4, 5, 6)}},  // last line without LF
-      {"1,9,9,9\n", {d1, d2}},        // a single line is the count line, even when it looks like a colour
-      {"1,9,9,9", {d1, d2}},
-      {"", {d1, d2}},
-      {"\n\n1,7,7,7", {MakeColor(7, 7, 7), d2}},
+      {"2\r\n1,1,2,3\r\n2,4,5,6\r\n", {{1, MakeColor(1, 2, 3)}, {2, MakeColor(4, 5, 6)}}},
+      {"2\n1,1,2,3\nbad line\n2,4,5,6", {{1, MakeColor(1, 2, 3)}, {2, MakeColor(4, 5, 6)}}},  // last line without LF
+      {"1,9,9,9\n", {}},              // a single line is the count line, even when it looks like a colour
+      {"1,9,9,9", {}},
+      {"", {}},
+      {"\n\n1,7,7,7", {{1, MakeColor(7, 7, 7)}}},
+      // The number in the first field does not choose the slot.
+      {"3\n7,1,2,3\nx,4,5,blue\n\n9,7,8,9\n", {{1, MakeColor(1, 2, 3)}, {2, MakeColor(7, 8, 9)}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     test::WriteFile(dir / "a.col", TextBytes(c.text));
     ColorState state = FreshState();
     ReadColFile(dir / "a.col", state);
-    for (std::size_t i = 0; i < c.first_slots.size(); ++i) EXPECT_EQ(state.colors[i], c.first_slots[i]) << c.text;
-    EXPECT_EQ(state.background, kWhite) << c.text;
-  }
+    ExpectColors(state, c.written, kWhite, c.text);
+  }
+}
+
+TEST(ReadColFile, DropsTheLinesPastTheLastSlot) {
+  TempDir dir;
+  // Ten more valid lines than there are slots: they neither start again at slot 1 nor reach the
+  // background.
+  std::string text = "264\n";
+  std::vector<SlotColor> written;
+  for (int n = 1; n <= kThreadSlots + 10; ++n) {
+    text += "thread," + std::to_string(n % 256) + ",1,2\n";
+    if (n <= kThreadSlots) written.push_back({n, MakeColor(static_cast<std::uint8_t>(n), 1, 2)});
+  }
+  test::WriteFile(dir / "a.col", TextBytes(text));
+  ColorState state = FreshState();
+  ReadColFile(dir / "a.col", state);
+  ExpectColors(state, written, kWhite, "264 colour lines");
+}
+
+TEST(ReadColFile, ReadsOnlyABoundedHeadOfALongFile) {
+  TempDir dir;
+  // The filler alone is as long as the bound, so the line after it lies wholly beyond the bound
+  // while the line before it still applies.
+  const std::string filler(kMaxColorTextBytes, 'z');
+  test::WriteFile(dir / "long.col", TextBytes("2\n1,1,2,3\n" + filler + "\n2,4,5,6\n"));
+  ColorState state = FreshState();
+  ReadColFile(dir / "long.col", state);
+  ExpectColors(state, {{1, MakeColor(1, 2, 3)}}, kWhite, "long.col");
 }
 
 TEST(ReadColorFile, EdrSizes) {
@@ -202,57 +259,73 @@
     ColorState state = FreshState();
     // Every .edr counts as taken, even an empty one.
     EXPECT_TRUE(ReadColorFile(dir / "a.edr", state)) << c.name;
-    for (int slot = 1; slot <= kThreadSlots; ++slot) {
-      const Colorref expected = slot <= c.slots_set ? EdrValue(slot) : DefaultColorTable()[slot - 1];
-      // ASSERT stops at the first wrong slot, so one bad case does not report up to 254 failures.
-      ASSERT_EQ(state.colors[slot - 1], expected) << c.name << ", slot " << slot;
-    }
-    EXPECT_EQ(state.background, c.background.value_or(kWhite)) << c.name;
+    ExpectColors(state, EdrSlots(c.slots_set), c.background.value_or(kWhite), c.name);
   }
 }
 
 TEST(ReadColorFile, EdrPartialValueReplacesOnlyItsFirstBytes) {
-  TempDir dir;
-  test::WriteFile(dir / "a.edr", {1, 2, 3, 0, 0xAA, 0xBB});
-  ColorState state = FreshState();
-  // Presetting slot 2 shows that a two-byte partial value replaces only red and green and keeps
-  // the old blue of 30.
-  state.colors[1] = MakeColor(10, 20, 30);
-  EXPECT_TRUE(ReadColorFile(dir / "a.edr", state));
-  EXPECT_EQ(state.colors[0], MakeColor(1, 2, 3));
-  EXPECT_EQ(state.colors[1], MakeColor(0xAA, 0xBB, 30));
+  struct Case {
+    Bytes partial;  // what follows the one whole value
+    Colorref second_slot;
+  };
+  // Slot 2 is preset to 10, 20, 30, so each component the partial value lacks shows its old number.
+  const Case cases[] = {
+      {{}, MakeColor(10, 20, 30)},
+      {{0xAA}, MakeColor(0xAA, 20, 30)},
+      {{0xAA, 0xBB}, MakeColor(0xAA, 0xBB, 30)},
+      {{0xAA, 0xBB, 0xCC}, MakeColor(0xAA, 0xBB, 0xCC)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    test::WriteFile(dir / "a.edr", test::Cat({{1, 2, 3, 0}, c.partial}));
+    ColorState state = FreshState();
+    state.colors[1] = MakeColor(10, 20, 30);
+    EXPECT_TRUE(ReadColorFile(dir / "a.edr", state));
+    ExpectColors(state, {{1, MakeColor(1, 2, 3)}, {2, c.second_slot}}, kWhite,
+                 std::to_string(c.partial.size()) + " bytes of a value");
+  }
 
   // 37 values and two bytes (150 bytes) still make value 37 the background.
+  TempDir dir;
   test::WriteFile(dir / "b.edr", test::Cat({EdrValues(37), {0xAA, 0xBB}}));
-  state = FreshState();
+  ColorState state = FreshState();
   EXPECT_TRUE(ReadColorFile(dir / "b.edr", state));
-  EXPECT_EQ(state.background, EdrValue(37));
   // Slot 38 gets the two extra bytes over its default blue, while value 37 still becomes the
   // background.
-  EXPECT_EQ(state.colors[37], MakeColor(0xAA, 0xBB, BlueOf(DefaultColorTable()[37])));
+  std::vector<SlotColor> written = EdrSlots(37);
+  written.push_back({38, MakeColor(0xAA, 0xBB, BlueOf(DefaultColorTable()[37]))});
+  ExpectColors(state, written, EdrValue(37), "37 values and two bytes");
 }
 
 TEST(ReadColorFile, TextCountsOnlyWhenALineApplies) {
   struct Case {
     const char* text;
     bool taken;
+    std::vector<SlotColor> written;
+    Colorref background;
   };
   // A text file counts only if at least one line applies; headers, out-of-range needles, stitch
-  // lines and blank lines alone give false.
-  const Case cases[] = {
-      {"Needle 1,a,1,2,3\n", true},
-      {"Needle 1,a,1,2,3", true},                       // last line without LF
-      {"Background,b,1,2,3\r\n", true},
-      {"header\nNeedle 0,a,1,2,3\nNeedle 255,a,1,2,3\n", false},
-      {"-158.6,55.8 color:6124158 command:STITCH\n", false},
-      {"", false},
-      {"\r\n\r\n", false},
+  // lines and blank lines alone give false and change no colour.
+  const Case cases[] = {
+      {"Needle 1,a,1,2,3\n", true, {{1, MakeColor(1, 2, 3)}}, kWhite},
+      {"Needle 1,a,1,2,3", true, {{1, MakeColor(1, 2, 3)}}, kWhite},  // last line without LF
+      {"Background,b,1,2,3\r\n", true, {}, MakeColor(1, 2, 3)},
+      // Needles may come in any order, between lines that do not apply.
+      {"header\nNeedle 9,a,1,2,3\n\nNeedle 4,b,7,8,blue\nBackground,c,4,5,6\nNeedle 2,d,9,8,7\n", true,
+       {{2, MakeColor(9, 8, 7)}, {9, MakeColor(1, 2, 3)}}, MakeColor(4, 5, 6)},
+      // The later line for a slot wins.
+      {"Needle 7,a,1,2,3\nNeedle 7,b,4,5,6\n", true, {{7, MakeColor(4, 5, 6)}}, kWhite},
+      {"header\nNeedle 0,a,1,2,3\nNeedle 255,a,1,2,3\n", false, {}, kWhite},
+      {"-158.6,55.8 color:6124158 command:STITCH\n", false, {}, kWhite},
+      {"", false, {}, kWhite},
+      {"\r\n\r\n", false, {}, kWhite},
   };
   for (const Case& c : cases) {
     TempDir dir;
     test::WriteFile(dir / "a.txt", TextBytes(c.text));
     ColorState state = FreshState();
     EXPECT_EQ(ReadColorFile(dir / "a.txt", state), c.taken) << c.text;
+    ExpectColors(state, c.written, c.background, c.text);
   }
 }
 
@@ -269,10 +342,12 @@
   test::WriteFile(dir / "a.Txt", TextBytes(text));
   ColorState state = FreshState();
   ASSERT_TRUE(ReadColorFile(dir / "a.Txt", state));
+  std::vector<SlotColor> written;
   for (int n = 1; n <= 40; ++n) {
-    EXPECT_EQ(state.colors[n - 1], MakeColor(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(2 * n),
-                                            static_cast<std::uint8_t>(3 * n)));
-  }
+    written.push_back({n, MakeColor(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(2 * n),
+                                    static_cast<std::uint8_t>(3 * n))});
+  }
+  ExpectColors(state, written, kWhite, "40 long lines");
 }
 
 TEST(ReadColorFile, ReadsOnlyABoundedHeadOfAHugeTextFile) {
@@ -292,14 +367,28 @@
   // Nothing within the bound applies, so the file is not taken and every colour stays at its
   // default.
   EXPECT_FALSE(ReadColorFile(path, state));
-  EXPECT_EQ(state.colors, DefaultColorTable());
+  ExpectColors(state, {}, kWhite, "big.txt");
 
   std::filesystem::rename(path, dir / "big.edr");
   ColorState edr_state = FreshState();
   EXPECT_TRUE(ReadColorFile(dir / "big.edr", edr_state));
-  // As .edr the same bytes form a table whose first value is four 'z' bytes, and the fourth byte
-  // lands in the top eight bits.
-  EXPECT_EQ(edr_state.colors[0], MakeColor('z', 'z', 'z') | (Colorref{'z'} << 24));
+  // As .edr the same bytes form a table whose slot values are four 'z' bytes each, and the fourth
+  // byte lands in the top eight bits.
+  for (const Colorref color : edr_state.colors) {
+    ASSERT_EQ(color, MakeColor('z', 'z', 'z') | (Colorref{'z'} << 24));
+  }
+}
+
+TEST(ReadColorFile, TextLinesBeforeTheBoundOfALongFileApply) {
+  TempDir dir;
+  // A long file is not refused for its length: the lines ahead of the filler apply, and only the
+  // needle line after it, which lies wholly beyond the bound, does not.
+  const std::string filler(kMaxColorTextBytes, 'z');
+  test::WriteFile(dir / "long.txt",
+                  TextBytes("Needle 1,a,1,2,3\nBackground,b,4,5,6\n" + filler + "\nNeedle 2,a,7,8,9\n"));
+  ColorState state = FreshState();
+  EXPECT_TRUE(ReadColorFile(dir / "long.txt", state));
+  ExpectColors(state, {{1, MakeColor(1, 2, 3)}}, MakeColor(4, 5, 6), "long.txt");
 }
 
 TEST(CompanionPath, ReplacesTheExtensionOfTheFileName) {
